The document export tests say too little about how an export ends. When one fails, they check that the error box names the file, but not what the proofreading window reports, whether its export command comes back, or whether a later document can be written. Closing either window during a failing export is not covered, so an error could be lost unnoticed. After a successful PDF, the print command is not checked along with the others. Please cover these outcomes for the proofreading and main windows, keeping every existing check. Program behaviour must not change.

The failure test for the proofreading window runs through several file names and exports each one into a folder that does not exist. For each name it checks that exactly one error text appears, that the text contains the target's path, and that no file is left behind. That settles what the user reads in the box. It says nothing about the state of the window afterwards, and a failure that left the window permanently busy would pass this test.

The proofreading window makes two promises about the end of an export that matter here. It emits exportFinished with a bool saying whether the document was written, after any error has been shown, and it refuses another export only while one is running. A bug that always passed true, or that switched act_export back on only on the success path, would go unnoticed by the checks in that loop.

I therefore put a QSignalSpy on exportFinished inside the loop, created before ExportHandout is called so that it cannot miss the signal. Once the job has reported, I expect one signal with the argument false, and act_export enabled. I also check that act_export is disabled straight after the export starts. Without that check, the later one would also pass if the command had never been switched off. The check does not race the worker, because the job's report comes back on the window's thread, and the test has not yet returned to the event loop.

Take "a.docx" as an example. The present lines see errorTexts.size() equal to 1, the path in the text and no file at the target, and they stop there. The new lines see the same three things, and in addition ended.count() equal to 1, false as the signal's argument, and the export command enabled again. If the window reported true for this file, the present test would pass and the new one would fail.

An enabled action is only an indication that the window has recovered, so I also want a case that uses it. A separate test lets one HTML export fail and then writes "a.html" into the existing folder from the same window. The error count has to stay at 1, the spy has to hold two signals, and the second has to carry true. I compare the file with what WriteHandout gives for CurrentHandout rather than searching it for a character. That comparison covers the whole document and assumes nothing about how the HTML is encoded.

Closing is the other gap. The proofreading window's closeEvent is meant to wait for a running export so that its file is whole and its error is shown. The second half of that promise needs an export that fails. With a target in a missing folder, close() has to return with the job no longer running, one error text naming the path, and one exportFinished carrying false. I do not wait on the event loop in this test, because the point is that close() itself delivers the report.

I considered testing DocumentExportJob directly with work that throws. That would be shorter, but it would only show that the job passes on an error text. The things at risk here are what each window does with that text and which commands it restores, so the tests belong at the level of the windows. I also leave out destroying a window during a failing export, because the job does not call its Done from its destructor, and an error box is not promised there.

In the main window, the unwritable PDF test checks the error text and that no completion question is asked. I extend it with N_pdf, N_print and btnOk being enabled again, followed by a second PDF saved as "book.pdf" in the existing folder. For that second file, errorTexts stays at 1 and confirmTexts goes from empty to one entry, which has to end with the new path. The scripted answer to that question is false, so nothing is opened. Checking that the bytes start with "%PDF-" is enough, since this case is about recovery and not about layout.

Closing the main window gets the same treatment as the proofreading window. The PDF command is triggered with a target in a missing folder, the job is asserted to be running, and then the window is closed. The error must already be recorded when close() returns, and the completion question must not have been asked. I go through N_pdf rather than the batch button because the unwritable PDF test already shows that this route reaches the error box for such a target.

The success test for the PDF has a small gap of the same kind. After the report it checks that N_pdf and btnOk are enabled, but leaves out N_print, which is also a document command that the window switches off while it is busy. One more expectation closes that. The comment at the top of the file lists what these tests establish, so it has to mention that the window is ready after a failure and that closing shows the error. No new include is needed, because QSignalSpy and QAction are already in use.

@@ -1,7 +1,8 @@
 // Documents are written off the window's thread: while a book is written the window goes on
 // taking keys, the document is the one the writer gives when called directly, a failure reaches
-// the error box naming the file, a second export waits its turn, and closing the window while a
-// document is written leaves the file whole.
+// the error box naming the file and leaves the window ready for the next export, a second export
+// waits its turn, and closing the window while a document is written leaves the file whole, or
+// shows why there is none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,13 +129,49 @@
     SCOPED_TRACE(name);
     dialogs.errorTexts.clear();
     const auto target = documents / "no-folder" / "deeper" / name;
+    QSignalSpy ended(window.get(), &TfrmProofread::exportFinished);
     ASSERT_TRUE(window->ExportHandout(target));
+    EXPECT_FALSE(Child<QAction>(*window, "act_export").isEnabled());
     ASSERT_TRUE(WaitForReport(window->Export()));
     ASSERT_EQ(dialogs.errorTexts.size(), 1u);
     EXPECT_TRUE(dialogs.errorTexts[0].contains(QStringFromPath(target)))
         << dialogs.errorTexts[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(Child<QAction>(*window, "act_export").isEnabled());
   }
+}
+
+TEST_F(ProofreadExport, AfterAFailureTheNextExportIsWritten) {
+  Editor().setPlainText(QStringLiteral("他去银行。"));
+  QSignalSpy ended(window.get(), &TfrmProofread::exportFinished);
+  ASSERT_TRUE(window->ExportHandout(documents / "no-folder" / "deeper" / "a.html"));
+  ASSERT_TRUE(WaitForReport(window->Export()));
+  ASSERT_EQ(dialogs.errorTexts.size(), 1u);
+
+  const auto target = documents / "a.html";
+  ASSERT_TRUE(window->ExportHandout(target));
+  ASSERT_TRUE(WaitForReport(window->Export()));
+  EXPECT_EQ(dialogs.errorTexts.size(), 1u);  // still the first one's
+  ASSERT_EQ(ended.count(), 2);
+  EXPECT_TRUE(ended.at(1).at(0).toBool());
+  const auto direct = documents / "direct.html";
+  WriteHandout(window->CurrentHandout(PageDesign{}), PageDesign{}, direct);
+  EXPECT_EQ(ReadBytes(target), ReadBytes(direct));
+}
+
+TEST_F(ProofreadExport, ClosingTheWindowWhileAnExportFailsShowsItsError) {
+  Editor().setPlainText(QStringLiteral("他去银行。"));
+  const auto target = documents / "no-folder" / "deeper" / "a.docx";
+  QSignalSpy ended(window.get(), &TfrmProofread::exportFinished);
+  ASSERT_TRUE(window->ExportHandout(target));
+  window->close();  // no event loop: the close itself reports
+  EXPECT_FALSE(window->Export().Running());
+  ASSERT_EQ(dialogs.errorTexts.size(), 1u);
+  EXPECT_TRUE(dialogs.errorTexts[0].contains(QStringFromPath(target)));
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ended.at(0).at(0).toBool());
 }
 
 TEST_F(ProofreadExport, ASecondExportWhileOneIsWrittenIsRefused) {
@@ -218,6 +255,7 @@
   ASSERT_EQ(dialogs.confirmTexts.size(), 1u);  // the completion question, as before
   EXPECT_TRUE(dialogs.confirmTexts[0].endsWith(QStringFromPath(pdf)));
   EXPECT_TRUE(Child<QAction>(window, "N_pdf").isEnabled());
+  EXPECT_TRUE(Child<QAction>(window, "N_print").isEnabled());
   EXPECT_TRUE(Child<QPushButton>(window, "btnOk").isEnabled());
 
   const std::string bytes = ReadBytes(pdf);
@@ -236,6 +274,32 @@
   ASSERT_EQ(dialogs.errorTexts.size(), 1u);
   EXPECT_TRUE(dialogs.errorTexts[0].contains(QStringFromPath(pdf)))
       << dialogs.errorTexts[0].toStdString();
+  EXPECT_TRUE(dialogs.confirmTexts.empty());
+  EXPECT_TRUE(Child<QAction>(window, "N_pdf").isEnabled());
+  EXPECT_TRUE(Child<QAction>(window, "N_print").isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(window, "btnOk").isEnabled());
+
+  // The next one, in a folder that is there, is written and asked about.
+  const auto next = documents / "book.pdf";
+  dialogs.saveAnswers.push_back(QStringFromPath(next));
+  dialogs.confirmAnswers.push_back(false);
+  Child<QAction>(window, "N_pdf").trigger();
+  ASSERT_TRUE(WaitForReport(window.DocumentJob()));
+  EXPECT_EQ(dialogs.errorTexts.size(), 1u);
+  ASSERT_EQ(dialogs.confirmTexts.size(), 1u);
+  EXPECT_TRUE(dialogs.confirmTexts[0].endsWith(QStringFromPath(next)));
+  EXPECT_EQ(ReadBytes(next).substr(0, 5), "%PDF-");
+}
+
+TEST_F(MainWindowExport, ClosingTheWindowWhileAPdfFailsShowsItsError) {
+  const auto pdf = documents / "no-folder" / "book.pdf";
+  dialogs.saveAnswers.push_back(QStringFromPath(pdf));
+  Child<QAction>(window, "N_pdf").trigger();
+  ASSERT_TRUE(window.DocumentJob().Running());
+  window.close();
+  EXPECT_FALSE(window.DocumentJob().Running());
+  ASSERT_EQ(dialogs.errorTexts.size(), 1u) << "reported before the window went";
+  EXPECT_TRUE(dialogs.errorTexts[0].contains(QStringFromPath(pdf)));
   EXPECT_TRUE(dialogs.confirmTexts.empty());
 }
 
